When a learner moves vertex A or D off the drawing area 作図面 and lets go, the release tells at most the angle values, and nothing at all while the angle panel is hidden. Someone using a screen reader or the arrow keys cannot tell that the vertex has gone, or which way to bring it back.

After a release that leaves the moved vertex outside the canvas, please also announce which vertex it is, on which side or sides it lies and how many pixels past the edge, whether or not the panel shows. Releases that leave it on the canvas should sound as they do today.

Today `release` sets `dragTarget` to 0, calls `announceValues()` if `moved_` is set, and then clears `moved_`. That is everything a learner hears at the end of a move. `announceValues()` says nothing while the angle panel is hidden, so in that state a vertex can leave the canvas in complete silence. With the panel shown, the learner hears four angles, which do not say where the vertex went.

This matters most for keyboard use. The arrow keys reach this class through the same press, move and release as a pointer's drag, and the keyboard's mark is not shown for a vertex far off the canvas. A sighted learner can at least see the sides running off the edge. Someone relying on speech has nothing to go on, although the program already knows the exact position.

The release is the right moment to speak. The comment above it already sets the rule that a move is told once and not at every step on the way, and the new sentence should follow it. The alternative is to announce the moment a step crosses the edge. That would be more immediate, but a pointer wobbling along the border would produce a string of messages, and the window keeps only a small number of them. Speaking at the release gives one sentence about where the vertex ended up.

`release` has to know which vertex was moved, and it currently erases that first. I therefore read `dragTarget` into a local before resetting it, and pass it to a helper in an unnamed namespace. The helper needs only the form, so the class declaration stays as it is. It handles 1 for A and 4 for D. Any other value leaves both parts of the text empty, so nothing is said.

The wording gives a distance as well as a direction, because arrow keys move by whole pixels and a count can be acted on directly. I define the number as the count of one-pixel steps that bring the vertex back. On the low side that is the negated coordinate rounded up. On the high side it is the floor of the coordinate minus the size, plus one, because a coordinate equal to the size is already one pixel past the last column or row.

Take the canvas width of 802 and height of 626, with A released at x 840 and y -12 after a move. Under the present lines the learner hears the values if the panel shows and nothing if it is hidden. With the new lines, the horizontal part is floor(840 - 802) + 1, which is 39, and the vertical part is 12. The extra sentence is "頂点Aは作図面の外、右に39ピクセル、上に12ピクセルの所にあります", and it comes after the values when they are told. If A is released at x 801.5 and y 100 instead, the horizontal count is floor(-0.5) + 1, which is 0, and the vertical count is negative. Both parts are empty and no sentence is added.

Coordinates can be very large, since a vertex may be dragged far away. Converting an arbitrary double to `int` is undefined when it does not fit, so I limit the count to 1e9 before the conversion. The limit only affects distances that no learner will walk back pixel by pixel. A NaN coordinate fails the `steps > 0` test and yields no text, which is why that test is written in its negated form.

The sentence does not depend on the angle panel. The lesson hides the angle values on purpose, but the position of a vertex reveals none of them, and the hidden panel is exactly the case where the learner hears nothing today. I keep the values first, so the existing message stays at the front and the position follows it. The condition on `moved_` also stays, so a press and release that moves nothing remains silent even for a vertex that is already outside.

`endGesture` also ends a drag, but it clears `moved_` without telling the values, and I leave it quiet about the position too. It runs when something interrupts the drag, such as a tool being switched on, and some of those interruptions probably go on to place the figure again, which would make a position announced there stale at once. Since the neighbouring comment compares this ending to a release, I add a short comment to `endGesture` saying that it tells nothing, so that the difference reads as deliberate.

Tests should move A past the right edge with the panel hidden and expect exactly the one sentence, then repeat it with the panel shown and expect the values followed by the sentence. The boundaries deserve their own cases: x at 801 says nothing and x at 802 says one pixel to the right, while x at 0 says nothing and x at -1 says one pixel to the left. A corner case for D should check both directions and the letter. A last case should drag a vertex out and back within one gesture and expect no position sentence.

@@ -1,8 +1,11 @@
 #include "tools/VertexDrag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "window/Form1.h"
+#include "window/Layout.h"
 
 namespace tools {
 
@@ -26,11 +29,50 @@
     f_.state().dragTarget = std::int16_t(target);
 }
 
-// A move ends with a release: the values it left are told once, not at
-// every step on the way.
+namespace {
+
+// How far a coordinate lies past the canvas on one axis, in words
+// ("右に39ピクセル"); empty while it is on the canvas. The number is how many
+// one-pixel steps bring it back: `size` itself is one step past the edge.
+std::string pastEdge(double v, int size, const char* before, const char* after) {
+    const double steps = v < 0 ? std::ceil(-v) : std::floor(v - size) + 1;
+    if (!(steps > 0)) return {};
+    // A vertex may be any distance away; the limit keeps the number an int.
+    const int whole = int(std::min(steps, 1e9));
+    return (v < 0 ? before : after) + std::to_string(whole) + "ピクセル";
+}
+
+// Says where the vertex `target` (1 A, 4 D) is when it is off the canvas,
+// where neither the eye nor the keyboard's mark finds it. The angle panel
+// has no part in this: a position gives no angle away.
+void announceOffCanvas(window::Form1& f, int target) {
+    const WindowState& s = f.state();
+    std::string across, down;
+    if (target == 1) {
+        across = pastEdge(s.A.x, window::kCanvasWidth, "左に", "右に");
+        down = pastEdge(s.A.y, window::kCanvasHeight, "上に", "下に");
+    }
+    if (target == 4) {
+        across = pastEdge(s.D.x, window::kCanvasWidth, "左に", "右に");
+        down = pastEdge(s.D.y, window::kCanvasHeight, "上に", "下に");
+    }
+    if (across.empty() && down.empty()) return;
+    const std::string between = across.empty() || down.empty() ? "" : "、";
+    const std::string letter = target == 1 ? "A" : "D";
+    f.announce("頂点" + letter + "は作図面の外、" + across + between + down + "の所にあります");
+}
+
+}  // namespace
+
+// A move ends with a release: the values it left, and where the vertex is
+// if it was left off the canvas, are told once, not at every step on the way.
 void VertexDrag::release(float, float) {
+    const int target = f_.state().dragTarget;
     f_.state().dragTarget = 0;
-    if (moved_) f_.announceValues();
+    if (moved_) {
+        f_.announceValues();
+        announceOffCanvas(f_, target);
+    }
     moved_ = false;
 }
 
@@ -41,6 +83,8 @@
     endGesture();
 }
 
+// Unlike a release, this tells nothing, neither the values nor a vertex off
+// the canvas: what cut the drag short may place the figure anew.
 void VertexDrag::endGesture() {
     f_.state().dragTarget = 0;
     moved_ = false;
